The single-instance tests check that the holder raises its window, but they leave several promises of platform/single_instance.h unchecked. They should also pin these:

- The lock file is really locked while the claim is held.
- Answering reports whether a connection was taken, and starts that ask together each get their answer.
- The wake descriptor follows the claim, the asking start and the calling thread.
- Waiting for window events answers too.
- A lock of another name changes nothing.
- Releasing twice is harmless.
- A folder with something else in the lock's or the socket's place is passed over and left intact.

A regression in any of these lets a second program start, or leaves a start without an answer.

The first case claims the instance, asks `HoldsSingleInstance`, claims again and then checks that the socket exists. All of that could hold for a program that keeps a flag and a socket but has lost its flock. The header says that only the lock shows that a program runs, so the lock file itself needs a check. After the second claim I expect `Lock()` to exist and `LockIsFree(Lock())` to be false.

The existence check matters because of how `LockIsFree` works: it answers false when the file cannot be opened at all. Without the check, a missing lock file would pass for a held one. `LockIsFree` opens the file afresh, and flock belongs to the open file description, so the probe conflicts with the program's own lock even inside one process. Closing the probe's descriptor does not release that lock.

The next need is `AnswerLaterStarts`. The header promises true when a connection was taken, whether it was answered or closed. I pin both sides: false before the claim, false while the claim is held and nobody asks, and true after a connection that sent `quit\n`. For that last connection the answer still reads false and `RaisedCount()` stays at 0. A version that returned true only after raising the window would pass a test of raises alone, yet it would misinform any wait that relies on the result.

Starts that ask together come next. I queue two connections before anything is taken: one ahead, which is either a proper request or `quit\n`, and a proper one behind it. With a proper request ahead, both read yes. With `quit\n` ahead, the first reads no and the second still reads yes. This catches a holder that stops at the first request it does not know and leaves a rightful start waiting behind it.

The header does not settle whether one call takes one connection or all that are waiting, nor whether two starts raise the window once or twice. I do not want a test to decide either point. The helper `AnswerAll` therefore calls `AnswerLaterStarts` until it returns false, and this case makes no claim about the raise count for starts that arrive together. It also queues only two connections at a time, so it does not lean on the length of the listen backlog.

The wake descriptor is what a wait of the holder's thread polls beside its own descriptors, so a mistake there shows up as a start that is answered late or not at all. The new case follows it through a whole claim. It is -1 before the claim, then a real descriptor that is not readable, then readable once `ConnectToInstance` has sent its request. After the answer it is quiet again, and after `ReleaseSingleInstance` it is -1. The check for quiet after answering matters because a descriptor that stayed readable would make the waiting thread spin.

The same case runs a second thread while the start is still asking. On that thread `LaterStartWakeFd` must give -1 and `AnswerLaterStarts` must give false, with `RaisedCount()` still 0 and the descriptor still readable for the holder. That follows from the header's rule that only the claiming thread answers, since a hung holder must not look alive. The thread is joined before its results are read, so the two variables it writes need no further synchronisation.

For readability I poll with a zero timeout when I expect silence, and with up to 1000 milliseconds when I expect the request to arrive. A zero timeout on a quiet descriptor cannot make the test slow, and the longer one returns as soon as the descriptor is readable. I prefer this to measuring elapsed time, which would tie the test to the load of the machine.

The table of waits holds `Sleep(20)` and a child process. `WaitForEvents` belongs beside them, because it is another wait that the program's main thread can sit in. The window header says that without a real window it is `Sleep`, so `WaitForEvents(20)` should answer in the same way on the headless window. One entry is enough, since the case already applies its own checks to every row, including the run on another thread.

Letting go ends today with one claim to show that the lock is free again. I add a second `ReleaseSingleInstance` before it, which the header says does nothing when nothing is held. After the new claim I check the lock and the socket and ask once more. A release that left stale state behind could still let the claim return First while the program no longer answers, and the claim's result alone would not reveal it.

Names need a case because the lock and the socket are named after the edition. The test itself takes a flock on `NV7_TEST_OTHER.lock` in the same folder, and the claim of `NV7_TEST_INSTANCE` must still be First. `ConnectToInstance` for the other name must fail, because that lock is held but has no socket beside it. Letting go of our claim must leave the other lock held until the test closes its descriptor. I deliberately do not claim a second name while holding the first, because the header does not say clearly what that answers.

The last gap is a folder that is fine in itself but whose place for the lock or the socket is taken. I put a directory there with a file in it. Opening a directory with O_CREAT fails, and neither unlink nor rmdir removes a non-empty one, so this works for the superuser too, unlike a case built on permissions. Take a directory at `NV7_TEST_INSTANCE.sock`: with `taken` and `spare` listed, the claim is First in `spare`; with `taken` alone, it is Unavailable and the reason names `taken`.

I keep this apart from the existing table of unsuitable folders. The rows there probably share the expectation that no socket path exists in the first folder, and here something stands in that place on purpose. The separate case can also check that the `kept` file still reads `mine`, so that replacing a stale socket never grows into deleting a directory. For the reason I check only that the folder is named, since the system's wording for these failures is not something a test should fix.

Two small supports remain. `Lock` takes an optional name so that both lock files can be spelled in one way, and poll needs its own header. The opening comment describes what the tests cover, so it has to mention the descriptor and the other name. What it says about the second process and the exit statuses stays true, because these cases still run the holder and its askers inside one process.

@@ -1,11 +1,13 @@
 // The single instance inside one process: the first claim holds the lock and answers a raise
-// request on its pumps and in its thread's waits, only the request it knows; a socket file left
+// request on its pumps and in its thread's waits, only the request it knows; a descriptor wakes
+// those waits when a start asks; a lock of another name changes nothing; a socket file left
 // behind is replaced; the claim is let go; a folder that cannot hold the lock or the socket is
 // passed over for the next, and without any the claim says why of each. (A second process, a held
 // lock that nobody answers and the programs' exit statuses are tried by
 // tests/programs/single_instance.sh.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "NV7_TEST_INSTANCE";
+constexpr const char* kOtherName = "NV7_TEST_OTHER";
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -39,6 +42,9 @@
         DestroyMainWindow();
     }
     fs::path Socket() const { return folder.Path() / "run" / "NV7_TEST_INSTANCE.sock"; }
+    fs::path Lock(const char* name = kName) const {
+        return folder.Path() / "run" / (std::string(name) + ".lock");
+    }
     // Whether a lock file is free: no process holds its lock.
     static bool LockIsFree(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -55,6 +61,19 @@
         return ReadInstanceAnswer(connection, 200);
     }
 
+    // Answers until no start asks any more; whether any connection was taken.
+    static bool AnswerAll() {
+        bool taken = false;
+        while (AnswerLaterStarts())
+            taken = true;
+        return taken;
+    }
+    // Whether a descriptor is readable now or becomes so within `milliseconds`.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd polled{fd, POLLIN, 0};
+        return ::poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLIN) != 0;
+    }
+
     test::HeadlessPlatform headless;
     test::TempFolder folder;
     WindowEvents events;
@@ -64,11 +83,76 @@
     ASSERT_EQ(ClaimSingleInstance(kName), InstanceClaim::First);
     EXPECT_TRUE(HoldsSingleInstance());
     EXPECT_EQ(ClaimSingleInstance(kName), InstanceClaim::First) << "claiming again holds on";
+    ASSERT_TRUE(fs::exists(Lock()));
+    EXPECT_FALSE(LockIsFree(Lock())) << "the claim is nothing without the lock";
     EXPECT_TRUE(fs::exists(Socket()));
     EXPECT_TRUE(Ask());
     EXPECT_EQ(RaisedCount(), 1);
     EXPECT_TRUE(Ask());
     EXPECT_EQ(RaisedCount(), 2);
+}
+
+// Answering says whether a connection was taken, one closed unanswered as well as one told yes;
+// of two that ask at once, the one behind is answered whatever the one ahead sent.
+TEST_F(SingleInstance, AnsweringSaysWhetherAStartAskedAndLeavesNoneWaiting) {
+    EXPECT_FALSE(AnswerLaterStarts()) << "no instance is held";
+    ASSERT_EQ(ClaimSingleInstance(kName), InstanceClaim::First);
+    EXPECT_FALSE(AnswerLaterStarts()) << "nobody asks";
+
+    const int refused = ConnectToInstance(kName, "quit\n");
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(AnswerAll()) << "a connection closed unanswered was taken too";
+    EXPECT_FALSE(ReadInstanceAnswer(refused, 0));
+    EXPECT_EQ(RaisedCount(), 0);
+
+    const struct Case {
+        const char* what;
+        std::string_view ahead;
+        bool answered;
+    } cases[] = {
+        {"behind another start", {}, true},
+        {"behind a request the holder does not know", "quit\n", false},
+    };
+    for (const Case& c : cases) {
+        const int ahead = ConnectToInstance(kName, c.ahead);
+        ASSERT_GE(ahead, 0) << c.what;
+        const int behind = ConnectToInstance(kName);
+        ASSERT_GE(behind, 0) << c.what;
+        EXPECT_TRUE(AnswerAll()) << c.what;
+        EXPECT_EQ(ReadInstanceAnswer(ahead, 0), c.answered) << c.what;
+        EXPECT_TRUE(ReadInstanceAnswer(behind, 0)) << c.what;
+    }
+}
+
+// The descriptor that the waits of the holder's thread poll: there only while the instance is
+// held and only on that thread, readable from a start's asking until it is answered.
+TEST_F(SingleInstance, ADescriptorWakesTheHoldersThreadWhenAStartAsks) {
+    EXPECT_EQ(detail::LaterStartWakeFd(), -1) << "no instance is held yet";
+    ASSERT_EQ(ClaimSingleInstance(kName), InstanceClaim::First);
+    const int wake = detail::LaterStartWakeFd();
+    ASSERT_GE(wake, 0);
+    EXPECT_FALSE(Readable(wake, 0)) << "nobody asks";
+
+    const int connection = ConnectToInstance(kName);
+    ASSERT_GE(connection, 0);
+    EXPECT_TRUE(Readable(wake, 1000)) << "a start asks";
+    int wakeElsewhere = 0;
+    bool takenElsewhere = true;
+    std::thread([&] {
+        wakeElsewhere = detail::LaterStartWakeFd();
+        takenElsewhere = AnswerLaterStarts();
+    }).join();
+    EXPECT_EQ(wakeElsewhere, -1) << "another thread has nothing to poll";
+    EXPECT_FALSE(takenElsewhere) << "another thread answered";
+    EXPECT_EQ(RaisedCount(), 0);
+    EXPECT_TRUE(Readable(wake, 0)) << "the start still asks";
+
+    EXPECT_TRUE(AnswerAll());
+    EXPECT_TRUE(ReadInstanceAnswer(connection, 0));
+    EXPECT_EQ(RaisedCount(), 1);
+    EXPECT_FALSE(Readable(wake, 0)) << "the start was answered";
+    ReleaseSingleInstance();
+    EXPECT_EQ(detail::LaterStartWakeFd(), -1) << "the instance was let go";
 }
 
 // The holder answers wherever its thread waits, not only on its pumps: a start asking while the
@@ -82,6 +166,7 @@
         std::function<void()> wait;
     } cases[] = {
         {"a sleep", [] { Sleep(20); }},
+        {"a wait for the window's events", [] { WaitForEvents(20); }},
         {"a child process's answer",
          [] {
              TryInChildProcess(
@@ -127,8 +212,30 @@
     EXPECT_FALSE(HoldsSingleInstance());
     EXPECT_FALSE(fs::exists(Socket()));
     EXPECT_FALSE(Ask());
-    // The lock is free again for the next start.
+    ReleaseSingleInstance();  // nothing is held: nothing happens
+    EXPECT_FALSE(HoldsSingleInstance());
+    // The lock is free again for the next start, which holds it and answers in its turn.
     EXPECT_EQ(ClaimSingleInstance(kName), InstanceClaim::First);
+    ASSERT_TRUE(fs::exists(Lock()));
+    EXPECT_FALSE(LockIsFree(Lock()));
+    EXPECT_TRUE(fs::exists(Socket()));
+    EXPECT_TRUE(Ask());
+}
+
+// Each edition has a name of its own: the lock of another, held in the same folder, keeps this
+// one from nothing, and neither answers or lets go for the other.
+TEST_F(SingleInstance, ALockOfAnotherNameChangesNothing) {
+    fs::create_directories(Lock(kOtherName).parent_path());
+    const int other = ::open(Lock(kOtherName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ClaimSingleInstance(kName), InstanceClaim::First);
+    EXPECT_LT(ConnectToInstance(kOtherName), 0) << "the holder of one name answers for another";
+    EXPECT_TRUE(Ask());
+    ReleaseSingleInstance();
+    EXPECT_FALSE(LockIsFree(Lock(kOtherName))) << "the other name's lock was let go too";
+    ::close(other);
+    EXPECT_TRUE(LockIsFree(Lock(kOtherName)));
 }
 
 // A later start tries the folders in the order the first did: a folder that cannot hold the
@@ -182,6 +289,36 @@
     }
 }
 
+// A folder where something else stands in the lock's place, or in the socket's, is passed over as
+// well, and what stands there stays; with no other folder the claim names it.
+TEST_F(SingleInstance, AFolderWhereAPlaceIsTakenIsPassedOverAndLeftAsItIs) {
+    const fs::path spare = folder.Path() / "spare";
+    fs::create_directories(spare);
+    for (const char* ending : {".lock", ".sock"}) {
+        const fs::path taken = folder.Path() / (std::string("taken") + ending);
+        // A folder that is not empty: no file can be made in its place, nor can it be unlinked.
+        const fs::path inPlace = taken / (std::string(kName) + ending);
+        fs::create_directories(inPlace);
+        std::ofstream(inPlace / "kept") << "mine";
+
+        SetInstanceFolders({taken, spare});
+        std::string why;
+        ASSERT_EQ(ClaimSingleInstance(kName, &why), InstanceClaim::First) << ending << ": " << why;
+        EXPECT_TRUE(fs::exists(spare / "NV7_TEST_INSTANCE.sock")) << ending;
+        if (fs::is_regular_file(taken / "NV7_TEST_INSTANCE.lock")) {
+            EXPECT_TRUE(LockIsFree(taken / "NV7_TEST_INSTANCE.lock")) << ending;
+        }
+        EXPECT_TRUE(Ask()) << ending << ": a later start finds the holder";
+        ReleaseSingleInstance();
+
+        SetInstanceFolders({taken});
+        EXPECT_EQ(ClaimSingleInstance(kName, &why), InstanceClaim::Unavailable) << ending;
+        EXPECT_FALSE(HoldsSingleInstance()) << ending;
+        EXPECT_NE(why.find(taken.string()), std::string::npos) << ending << ": " << why;
+        EXPECT_EQ(test::ReadFileText(inPlace / "kept"), "mine") << ending;
+    }
+}
+
 // Without a folder that can hold the lock (or with a name that is no plain file name) nothing
 // keeps another start away: the claim says so, naming each folder tried and why it could not
 // serve, and makes nothing.
